The every-mode autoplay test accepts more than it should. The legs may appear in the log in any order, the landing's coins may be up to two off the reward tables whatever the measures say, and a jump worth nothing passes although it cannot show that the success screen paid. A missing end of the jump leg or a missing progress record can end the test in an exception. Tighten these checks, and report those two cases as ordinary failures that show the log or the record.

The test looks up the ramp leg's end, the press of `ButtonModeCarJump` and the car jump leg's end with three independent `EXPECT_NE` checks. Each one only proves that its text stands somewhere in the log, so a log with the legs swapped passes. These checks are also not fatal. If the jump leg's end is missing but the landing and credit lines are there, the test goes on to `text.substr(text.find(...))` with `npos`, and `substr` throws `std::out_of_range`.

`ExpectInOrder` already exists in the e2e helpers and does what the legs need: it checks that each text is present after the one before it and prints the whole log when one is not. Its `ASSERT_NE` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Once the order holds, both jump markers are certain to be found, and cutting the log at them is safe. I leave "played one level of every mode" as its own check, because I have not confirmed where the bot writes it relative to the jump leg's end.

With the start of the jump leg known, I read the landing and the credit from `jumpLeg` instead of from the whole log, so a similar line from the ramp leg could not be taken for the jump's. The finish coins are still searched for after the leg's end, as now. The variable holding that part is called `afterRamp` although it starts at the end of the jump, so it becomes `afterJump`.

The coin tolerance is the other weak point. The log rounds the distance and the time to hundredths, and the test answers with a flat margin of 2. Take a Great landing at 250.05 m after 6.01 s. At 10 coins per metre and 40 per second, the parts are 2500 and 240, so the tables pay 2740, yet the present check accepts 2738 to 2742. The new range evaluates `JumpReward::Total` at both ends of what the log line can stand for. Here both ends give 2740, so only 2740 passes. At exactly 250.00 m and 6.00 s the true flight may lie just under either value, so the range is 2738 to 2740.

I prefer this to a margin of 1, which would reject a valid landing where both parts sit just below a whole coin. The slack is 0.006 rather than 0.005, which leaves room for parsing into `float`. Even at the highest rates, 20 per metre and 100 per second, it moves the parts by 0.12 and 0.6 of a coin, so each part shifts by at most one coin. The new range therefore never accepts a value that the old margin refused. The exact rating comparison stays as it is.

A jump that pays nothing is a separate hole. A NotBad landing at 0.00 m after 0.00 s with 0 coins satisfies the present margin, and a matching credit of 0 leaves the record equal to the finish coins whether or not the success screen paid anything. Requiring `coins` to be above zero makes the record comparison meaningful. The bot finishes a real jump here, and even NotBad, the lowest rating a distance can earn, pays 5 coins per metre, so this should hold for any genuine flight.

Finally, `StoredProgress` returns a null value when the run saved no record, and reading `coin` from that as a `long long` throws a JSON type error. Asserting that the key is there first turns this into a plain failure with the record in its message. The credit search also gets the jump leg's log as its message, as the landing search already prints the log. The test still needs only one run of the game.

@@ -20,6 +20,22 @@
   return FinishType::None;
 }
 
+// The log lines that open and close the car-jump leg.
+const std::string kJumpLegBegins = "pressed ButtonModeCarJump (the car jump leg)";
+const std::string kJumpLegEnds = "the car jump leg has ended";
+
+// What the tables can pay for a landing line. The log rounds the distance to centimetres and the
+// time to hundredths, so the real flight lies up to half a hundredth to either side; the slack is
+// a little wider for the rounding of the floats themselves.
+struct PayRange {
+  int least, most;
+};
+PayRange PayForLogged(FinishType rating, float distance, float seconds) {
+  constexpr float kSlack = 0.006f;
+  return {JumpReward::Total(rating, distance - kSlack, seconds - kSlack),
+          JumpReward::Total(rating, distance + kSlack, seconds + kSlack)};
+}
+
 TEST(ModesAutoplay, PlaysOneLevelOfEveryModeFromTheSplashAndPaysTheJumpByTheTables) {
   TempDir dir;
   std::string log = dir.File("run.log");
@@ -27,14 +43,14 @@
                                " --log-file " + log);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string text = ReadFile(log);
-  EXPECT_NE(text.find("the ramp leg has ended"), std::string::npos) << text;
-  EXPECT_NE(text.find("pressed ButtonModeCarJump (the car jump leg)"), std::string::npos) << text;
-  EXPECT_NE(text.find("the car jump leg has ended"), std::string::npos) << text;
+  // One leg after the other; the cuts below rely on both jump lines being there.
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(text, {"the ramp leg has ended", kJumpLegBegins, kJumpLegEnds}));
+  const std::string jumpLeg = text.substr(text.find(kJumpLegBegins));
   EXPECT_NE(text.find("played one level of every mode"), std::string::npos) << text;
 
   // The bot's landing and the success screen's credit agree with the tables.
   std::smatch landed, credited, finish;
-  ASSERT_TRUE(std::regex_search(text, landed,
+  ASSERT_TRUE(std::regex_search(jumpLeg, landed,
                                 std::regex("landed: ([A-Za-z]+) at ([0-9.]+) m after ([0-9.]+) s in the air, ([0-9]+) coins")))
       << text;
   FinishType rating = RatingNamed(landed[1]);
@@ -42,16 +58,21 @@
   const float distance = std::stof(landed[2]), seconds = std::stof(landed[3]);
   EXPECT_EQ(rating, JumpReward::RatingForDistance(distance));
   const int coins = std::stoi(landed[4]);
-  // The log rounds the measures to centimetres and hundredths: one coin per line either way.
-  EXPECT_NEAR(coins, JumpReward::Total(rating, distance, seconds), 2);
-  ASSERT_TRUE(std::regex_search(text, credited, std::regex("jump reward credited: ([0-9]+) \\(([A-Za-z]+)\\)")));
+  // A jump worth nothing would leave the same record whether its screen paid or not.
+  EXPECT_GT(coins, 0) << landed[0].str();
+  const PayRange pay = PayForLogged(rating, distance, seconds);
+  EXPECT_GE(coins, pay.least) << landed[0].str();
+  EXPECT_LE(coins, pay.most) << landed[0].str();
+  ASSERT_TRUE(std::regex_search(jumpLeg, credited, std::regex("jump reward credited: ([0-9]+) \\(([A-Za-z]+)\\)")))
+      << jumpLeg;
   EXPECT_EQ(std::stoi(credited[1]), coins);
   EXPECT_EQ(credited[2].str(), landed[1].str());
 
   // The record: the coins at the jump's finish plus what its screen paid; the next jump level open.
-  std::string afterRamp = text.substr(text.find("the car jump leg has ended"));
-  ASSERT_TRUE(std::regex_search(afterRamp, finish, std::regex("coins at the finish: ([0-9]+)")));
+  const std::string afterJump = jumpLeg.substr(jumpLeg.find(kJumpLegEnds));
+  ASSERT_TRUE(std::regex_search(afterJump, finish, std::regex("coins at the finish: ([0-9]+)"))) << afterJump;
   nlohmann::json progress = StoredProgress(dir.str());
+  ASSERT_TRUE(progress.contains("coin")) << progress.dump();
   EXPECT_EQ(progress["coin"].get<long long>(), std::stoll(finish[1]) + coins) << progress.dump();
   EXPECT_EQ(progress["jumpMode"]["highestLevel"], 1);
   EXPECT_EQ(progress["jumpMode"]["currentLevel"], 0);
